A half turn can be made with its two quarters in either direction, and a way counts the puzzle as halfway through the turn in both cases. StepWay::Resume does not: if the puzzle rests after the first quarter of a half turn made against the listed direction, it returns nothing, so a way that was being followed correctly cannot be picked up again. Resume should find the puzzle there too, with the right starting grid and the right moves onward and back. Puzzles that resume today should keep resuming at the same place, and a puzzle off the way should still give nothing.

A way lists its turns as quarter turns, so a half turn is stored as a pair such as [R, R]. The person at the puzzle can make that half turn as R R or as R' R', and both end in the same look. The constructor allows for this: for a turn of two quarters it stores the look after R and the look after R', and the comment at the top of the file says that Follow matches a model against these looks, begun in either direction.

Resume answers the same question from the other end. It has only the puzzle as it rests and the key of the start, so it guesses a place on the way, takes the turns before that place back, and compares the result with the start. For each number of finished turns it tries at most two guesses: nothing more made, or, if the next turn is a half turn, the first quarter of that turn made as well. In the second guess the lambda always applies the inverse of the turn's front quarter, so it only covers a quarter made in the listed direction. A quarter made the other way is never guessed.

Take the turns [R, R] and [U], and a puzzle that stood at the start and then got R'. With nothing taken back, the look is the start plus R', which is not the start. The halfway guess applies another R', which gives R2. Taking back the whole first turn applies R' twice and leaves R. Taking back both turns applies U' and then R' twice, which does not reach the start either. Unless the puzzle's colouring hides the difference, every guess fails and Resume returns std::nullopt, although a way being followed would accept this puzzle as half made.

The header promises that Resume finds a puzzle that rests halfway through one of the turns, and it makes no exception for the direction. The window code passes the kept turns and the kept start look to Resume, so the failure means that the way is not picked up after an ordinary, correct quarter turn. The gap therefore belongs in Resume, and callers should need no change.

The smallest fix is a third value in the inner loop and another condition in the lambda. I prefer to go a little further, because the rule for taking back a begun quarter already exists in two forms. BackMoves handles both directions, while the lambda in Resume handles one. MovesToStart and the lambda also both walk the finished turns backwards with the same nested loop. Resume missed a case that its sibling functions know precisely because these are separate copies.

So I describe a place on the way with a small local struct, WayPlace: the number of finished turns, whether the next one is half made, and whether that half went the other way. MovesBackFrom turns such a place into the list of quarters that leads back to the start. MovesToStart calls it with the object's current position, and Resume calls it with each guess. The list that Resume tests with is then, by construction, the same list that the resumed object hands out through MovesToStart.

FirstQuarter holds the choice between R and R' in one place. The constructor uses it for the two halfway looks, and BackMoves returns its inverse. For a quarter begun the other way, that is the inverse of an inverse. Since Inverse only negates dir, the result is the original move, so BackMoves still gives R after R' and R' after R.

The constructor gets simpler as well. At present it plays R', restores the grid, plays the turn quarter by quarter, picks up the halfway key on the first pass of the loop, and needs a separate branch so that an empty turn does not shift the later half_ entries. With PlayFrom, which sets the grid, plays a list and returns the key, each look is taken from the same `before` grid. Both half lists get exactly one entry per turn in either branch, so the empty turn needs no special treatment. The whole turn has to be played last, because the next turn starts from the grid it leaves behind. The price is one extra quarter turn on the scratch model for each half turn, which I consider negligible.

With the same example, Resume now tries the place with no finished turn and a half made the other way. MovesBackFrom gives [R], the scratch model returns to the start, and the keys agree. The new StepWay is built from that grid. It should report zero turns made and a half made, with R' as the next move, R as the way back, and R' followed by U as the moves to the end. If the turns are [U], [R, R] and [F] and the puzzle stands after U and R', the matching place has one finished turn, and the list back is R followed by U'.

The order of the guesses matters, because two places can share a look. I keep fewer finished turns first, and within one number I try no begun quarter, then the listed direction, then the other. Guesses in the listed direction therefore still come before the new one at the same turn. The resumed object is positioned by comparing looks, and a fresh object has made_ at zero, so it should settle on the smallest matching number. This order makes the grid that Resume finds belong to that same place.

There is one overlap to consider. With the turns [R, R] and [R], a puzzle that has finished both looks like the start plus R'. Today Resume reaches the start by taking back both turns; now it gets there earlier, with the first turn half made the other way. Since the looks stored by the constructor depend only on how the start looks, the position chosen by comparison should be the same before and after. The starting grids have the same key in both cases, and at most pieces that look alike could sit in different slots. A solver probably never lists two such turns in a row anyway.

A turn that is not a pair gets no halfway guess, and neither does the place after the last turn, where there is no next turn to begin. The check that `made` is below `count` comes before the turn is read, so the index stays in range. Each failed guess still starts again from `now`, because PlayFrom resets the model, so no guess can disturb the next one. The turns may still be moved out once a match is found, since the function is about to return and take_back is not called again.

I leave the cost of the search as it is in kind. Every guess replays the turns before its place, so the total work grows with the square of the number of turns, and each half turn now adds one more guess. Walking back step by step would not help directly, because a guess with one more finished turn begins with a different move rather than extending the previous list. Resuming happens once per picked-up way, so I do not think a cleverer search is worth its complexity here.

A test should go through a way and, at every half turn, play the turns before it and then the inverse of its first quarter. Resume must return a value there, HalfMade must be true, NextMoves must be that same inverse quarter, and playing MovesToStart must bring back the start look. The same loop with the listed quarter guards the existing case, and a way with a half turn as its last turn covers the end of the list. A puzzle turned by some quarter that belongs to no place on the way must still give nothing. For the constructor, following a way that contains an empty turn before a half turn would confirm that the half looks stay with their own turns.

@@ -4,7 +4,8 @@
  * quarters also the look halfway, begun in either direction. Follow matches a model against these
  * looks and sets the position from which the four move lists are worked out, so it has to run
  * after each change of the model and before they are asked for. Resume works backwards from a
- * puzzle already under way to the grid it started from.
+ * puzzle already under way, between two turns or halfway through one begun in either direction,
+ * to the grid it started from.
  */
 #include "teach/step_way.h"
 
@@ -14,6 +15,52 @@
 
 #include "puzzle/apply_move.h"
 #include "puzzle/state.h"
+
+namespace {
+
+// Where a puzzle stands on a list of turns: `made` of them are finished and, if `half`, the first
+// quarter of the next one is made too, against the listed direction if `other_way`.
+struct WayPlace {
+  int made = 0;
+  bool half = false;
+  bool other_way = false;
+};
+
+// Only a turn of two quarters has a look halfway, and can be begun either way.
+bool IsHalfTurn(const std::vector<Move>& turn) { return turn.size() == 2; }
+
+// The quarter that begins a half turn: for [R, R] it is R, or R' the other way.
+Move FirstQuarter(const std::vector<Move>& turn, bool other_way) {
+  return other_way ? Inverse(turn.front()) : turn.front();
+}
+
+// Adds the quarters that take back a finished turn, its last quarter first.
+void AppendTakenBack(std::vector<Move>& moves, const std::vector<Move>& turn) {
+  for (auto m = turn.rbegin(); m != turn.rend(); ++m) moves.push_back(Inverse(*m));
+}
+
+// The quarters that lead from `place` back to where the turns start.
+std::vector<Move> MovesBackFrom(const std::vector<std::vector<Move>>& turns,
+                                const WayPlace& place) {
+  std::vector<Move> moves;
+  if (place.half) {
+    const std::vector<Move>& begun = turns[static_cast<std::size_t>(place.made)];
+    moves.push_back(Inverse(FirstQuarter(begun, place.other_way)));
+  }
+  for (int t = place.made - 1; t >= 0; --t)
+    AppendTakenBack(moves, turns[static_cast<std::size_t>(t)]);
+  return moves;
+}
+
+// The look after `moves` are played on `from`. The grid they lead to stays in scratch.ModelGrid.
+PuzzleKey PlayFrom(PuzzleState& scratch, const CubieGrid& from, const std::vector<Move>& moves,
+                   int n) {
+  scratch.ModelGrid = from;
+  for (const Move& m : moves) ApplyMove(scratch, m, n);
+  return KeyOf(scratch.ModelGrid, n);
+}
+
+}  // namespace
 
 StepWay::StepWay(const CubieGrid& start, int n, std::vector<std::vector<Move>> turns)
     : n_(n), start_(start), turns_(std::move(turns)) {
@@ -25,24 +72,16 @@
   after_.push_back(KeyOf(scratch->ModelGrid, n));
   for (const std::vector<Move>& turn : turns_) {
     const CubieGrid before = scratch->ModelGrid;
-    // A turn [R, R] may also be begun with R'. That look is stored first, then the grid is put
-    // back so that the turn itself starts from the right place.
-    if (turn.size() == 2) {
-      scratch->ModelGrid = before;
-      ApplyMove(*scratch, Inverse(turn.front()), n);
-      half_other_.push_back(KeyOf(scratch->ModelGrid, n));
-      scratch->ModelGrid = before;
+    // A turn [R, R] may also be begun with R'. Each look is played from `before`, the whole turn
+    // last, since the grid it leaves is the one the next turn starts from.
+    if (IsHalfTurn(turn)) {
+      half_.push_back(PlayFrom(*scratch, before, {FirstQuarter(turn, false)}, n));
+      half_other_.push_back(PlayFrom(*scratch, before, {FirstQuarter(turn, true)}, n));
     } else {
+      half_.emplace_back();
       half_other_.emplace_back();
     }
-    for (std::size_t q = 0; q < turn.size(); ++q) {
-      ApplyMove(*scratch, turn[q], n);
-      if (q == 0) half_.push_back(turn.size() == 2 ? KeyOf(scratch->ModelGrid, n) : PuzzleKey{});
-    }
-    // An empty turn skips the loop above; without this entry the later half_ keys would belong to
-    // the wrong turns.
-    if (turn.empty()) half_.emplace_back();
-    after_.push_back(KeyOf(scratch->ModelGrid, n));
+    after_.push_back(PlayFrom(*scratch, before, turn, n));
   }
 }
 
@@ -103,26 +142,17 @@
   if (!on_way_) return {};
   if (half_made_) {
     // For [R, R] begun with R this gives R'; begun with R' it gives R.
-    const Move first = Turn(made_).front();
-    return {half_other_way_ ? first : Inverse(first)};
+    return {Inverse(FirstQuarter(Turn(made_), half_other_way_))};
   }
   if (made_ == 0) return {};
   std::vector<Move> back;
-  const std::vector<Move>& turn = Turn(made_ - 1);
-  for (auto m = turn.rbegin(); m != turn.rend(); ++m) back.push_back(Inverse(*m));
+  AppendTakenBack(back, Turn(made_ - 1));
   return back;
 }
 
 std::vector<Move> StepWay::MovesToStart() const {
   if (!on_way_) return {};
-  // Only a begun quarter is taken from BackMoves: with none begun it would return the last
-  // finished turn, which the loop below adds as well.
-  std::vector<Move> moves = half_made_ ? BackMoves() : std::vector<Move>{};
-  for (int t = made_ - 1; t >= 0; --t) {
-    const std::vector<Move>& turn = Turn(t);
-    for (auto m = turn.rbegin(); m != turn.rend(); ++m) moves.push_back(Inverse(*m));
-  }
-  return moves;
+  return MovesBackFrom(turns_, {made_, half_made_, half_other_way_});
 }
 
 std::vector<Move> StepWay::MovesToEnd() const {
@@ -140,23 +170,21 @@
   auto scratch = std::make_unique<PuzzleState>();
   // Leaves its result in scratch->ModelGrid: after a match, that grid is the start from which the
   // new StepWay is built.
-  const auto take_back = [&](int made, bool half) {
-    scratch->ModelGrid = now;
-    if (half) ApplyMove(*scratch, Inverse(turns[static_cast<std::size_t>(made)].front()), n);
-    for (int t = made - 1; t >= 0; --t) {
-      const std::vector<Move>& turn = turns[static_cast<std::size_t>(t)];
-      for (auto m = turn.rbegin(); m != turn.rend(); ++m) ApplyMove(*scratch, Inverse(*m), n);
-    }
-    return KeyOf(scratch->ModelGrid, n) == start;
+  const auto take_back = [&](const WayPlace& place) {
+    return PlayFrom(*scratch, now, MovesBackFrom(turns, place), n) == start;
   };
   const int count = static_cast<int>(turns.size());
   // Fewer turns are tried first, so a puzzle that already looks like the start is taken with none
-  // of them undone.
+  // of them undone. Within one number the order is that of Follow: no quarter begun, then one the
+  // listed way, then one the other way. So the grid found belongs to the place Follow settles on.
   for (int made = 0; made <= count; ++made) {
-    const bool half_turn = made < count && turns[static_cast<std::size_t>(made)].size() == 2;
-    for (const bool half : {false, true}) {
-      if (half && !half_turn) continue;
-      if (!take_back(made, half)) continue;
+    std::vector<WayPlace> places{{made, false, false}};
+    if (made < count && IsHalfTurn(turns[static_cast<std::size_t>(made)])) {
+      places.push_back({made, true, false});
+      places.push_back({made, true, true});
+    }
+    for (const WayPlace& place : places) {
+      if (!take_back(place)) continue;
       // Moving turns out is possible only because the function returns right after; take_back
       // still reads them on each further try.
       StepWay way(scratch->ModelGrid, n, std::move(turns));
